The whole-run test reads the finishing time only from the server's store, where the player's run is the only one on the board. Nothing checks that the game itself reads that time back correctly, or that it ranks properly once other players have finished. A wrong sign, unit or rank on the reading side would go unnoticed.

Extend the test so that the player starts without a record, has exactly one row after the run, and then appears second in the game's own reading, between a slightly faster and a slightly slower player, with the times in seconds. Every existing check must stay.

The leaderboard part of the test walks over the rows of `kit.Store().Leaderboard(...)`, skips those of other players, and checks the name, the value and the position of the runner's row. All of this looks at the store directly. It proves that the report was sent and committed, but it says nothing about what the game gets when it asks for the same data.

That matters because the game does not show the stored value as it is. The statistic is minus the time in hundredths, and the client turns a row into a `LeaderboardData` with a rank counted from 1 and a positive score in seconds. A mistake in that conversion leaves every present check green. The position check has a related weakness: with one finished run, position 0 is the answer whichever way the board is sorted.

Take a run stored as -180000. Under the present lines the store row has that value and position 0, and the test is satisfied. If the client divided by 100 instead of -100, it would show -1800 seconds and the test would still pass. In the new check the runner's score must be 1800, so the wrong sign fails. If the client forgot to add 1 to the position, the runner would have rank 1 behind one faster player, and the wait for rank 2 would run out.

To make the order meaningful I need neighbours on the board. I provision them after the existing checks rather than before the run, because the assertion that the only finished run is at position 0 has to keep its meaning. Their records are the runner's value plus one and minus one. For -180000 these are -179999 and -180001, which the game reads as 1799.99 and 1800.01 seconds. One hundredth is the smallest difference the statistic can hold, so this also shows that neighbouring times stay distinct. Deriving both values from the stored row means that I do not have to write the recorded run's length into the test.

The alternative is a separate test that reports an invented time and looks at the ranking. It would be quicker, but it would lose the link that this test exists for: the time that comes back is the one the real run produced. Replaying the whole recording a second time for another player would cost a lot and add little, so I continue with the same kit and the same signed-in account.

Reading through the game needs two calls. `GetMyRecord` fills `MyBest`, and `MoreScores` delivers a page. Both answer while frames run, so each needs a `Pump`. I wait for `MyBest` to have rank 2 instead of merely being present, because an earlier reply from the return to the menu has probably left rank 1 there. `MoreScores` drops a request while `IsLoading()` is set, without calling back, so I wait for that flag to clear immediately before asking. For the page I require at least three rows and check the first three, which leaves room for a slower row that the server might hold for its own purposes.

The start of the test also deserves a check. The player is provisioned without a record, and I assert that right after `SignIn`: no row on the server and no `MyBest` in the client. That makes it explicit that the row found later comes from this run. The same lookup is then needed before and after, so I move the filtering into a small helper that returns every row of a player. After the run there must be exactly one, which is stricter than the present `listed` flag and still rejects a duplicate, as the loop does through its position check.

The missing-row check becomes fatal, because the later steps use the row's value and would have nothing to read. The bounds against `timeOnArrival` and `timeBefore`, the display name and the position check keep their content. I put the new part after the continue-button check, so provisioning the other players and refreshing the record cannot influence what that button is tested for.

The scores are compared with `EXPECT_FLOAT_EQ`, since the client computes them in single precision. Its tolerance is a few units in the last place, which around 1800 seconds is well below one hundredth, so the three times cannot be confused. The opening comment describes the scenario from end to end, and it has to mention that the game reads the time back between a faster and a slower player. No header or production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The whole program end to end: a player signs in on the menu and starts a new game,
 // plays the recorded run of the whole game (tests/world/replays/whole_game.jsonl) to
 // the true ending, and the local account server then holds the reached stage, every
-// opened chest and the finishing time, which the leaderboard lists.
+// opened chest and the finishing time, which the leaderboard lists. The game then reads
+// that time back, ranked between a faster and a slower player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,25 @@
 const std::string MENU = "Canvas/MenuScene";
 const std::string START = "Canvas/StartMenu";
 
+// The player's rows on the server's leaderboard of finishing times.
+std::vector<server::LeaderboardRow> RowsOf(server::PlayerStore& store, const server::PlayerRecord& player) {
+    std::vector<server::LeaderboardRow> rows =
+        store.Leaderboard(PlayfabManager::RECORD_STATISTIC, 0, server::MAX_LEADERBOARD_ROWS);
+    std::erase_if(rows, [&](const server::LeaderboardRow& row) { return row.PlayFabId != player.PlayFabId; });
+    return rows;
+}
+
+// The seconds the game reads from a statistic value (minus hundredths).
+float SecondsOf(int value) { return static_cast<float>(value) / -100.0f; }
+
 TEST(WholeRun, ANewGameToTheTrueEndingSavesTheStageTheChestsAndTheTimeOnTheServer) {
     MenuKit kit;
     kit.LoadMenu();
     const server::PlayerRecord me = kit.Provision("runner", "완주세포");
     kit.SignIn("runner");
+    // No finished run yet: the record read after the run comes from it.
+    ASSERT_TRUE(RowsOf(kit.Store(), me).empty());
+    ASSERT_FALSE(kit.Account().MyBest().has_value());
     kit.Click(MENU + "/Buttons/StartBtn");
     kit.Click(START + "/Buttons/NewGameButton");  // the game scene loads at the next frame
 
@@ -63,21 +78,45 @@
               "True, True, True, True, True, True, True, True, True, True, True");
 
     // The finishing time, on the leaderboard.
-    bool listed = false;
-    for (const server::LeaderboardRow& row : kit.Store().Leaderboard(PlayfabManager::RECORD_STATISTIC, 0, 100)) {
-        if (row.PlayFabId != me.PlayFabId) continue;
-        listed = true;
-        EXPECT_EQ(row.DisplayName, "완주세포");
-        // Minus hundredths: the later the time, the lower the value.
-        EXPECT_GE(row.Value, LeaderboardData::RecordValue(timeOnArrival));
-        EXPECT_LE(row.Value, LeaderboardData::RecordValue(timeBefore));
-        EXPECT_EQ(row.Position, 0) << "the only finished run is the best";
-    }
-    EXPECT_TRUE(listed) << "the finishing time was not reported";
+    const std::vector<server::LeaderboardRow> mine = RowsOf(kit.Store(), me);
+    ASSERT_EQ(mine.size(), 1u) << "the finishing time was not reported once";
+    const server::LeaderboardRow& row = mine.front();
+    EXPECT_EQ(row.DisplayName, "완주세포");
+    // Minus hundredths: the later the time, the lower the value.
+    EXPECT_GE(row.Value, LeaderboardData::RecordValue(timeOnArrival));
+    EXPECT_LE(row.Value, LeaderboardData::RecordValue(timeBefore));
+    EXPECT_EQ(row.Position, 0) << "the only finished run is the best";
 
     // Back on the menu, the continue button offers the last map.
     kit.Click(MENU + "/Buttons/StartBtn");
     EXPECT_NE(kit.TextOf(START + "/Buttons/ContinueGameButton/BtnTitle_1").find("51"), std::string::npos);
+
+    // Two more finished runs, a hundredth of a second to either side of the player's.
+    const server::PlayerRecord faster = kit.Provision("sprinter", "빠른세포", 51, "", row.Value + 1);
+    const server::PlayerRecord slower = kit.Provision("stroller", "느린세포", 51, "", row.Value - 1);
+
+    // The player's own record as the game reads it.
+    kit.Account().GetMyRecord();
+    ASSERT_TRUE(kit.Pump([&] {
+        const auto& best = kit.Account().MyBest();
+        return best.has_value() && best->Rank == 2;
+    })) << "the player is not second behind the faster run";
+    EXPECT_EQ(kit.Account().MyBest()->Id, me.PlayFabId);
+    EXPECT_FLOAT_EQ(kit.Account().MyBest()->Score, SecondsOf(row.Value));
+
+    // The first leaderboard page as the game reads it (a request while loading is dropped).
+    ASSERT_TRUE(kit.Pump([&] { return !kit.Account().IsLoading(); }));
+    std::vector<LeaderboardData> page;
+    kit.Account().MoreScores(0, [&page](const std::vector<LeaderboardData>& rows) { page = rows; });
+    ASSERT_TRUE(kit.Pump([&] { return !page.empty(); })) << "the leaderboard page did not arrive";
+    ASSERT_GE(page.size(), 3u);
+    const std::vector<std::string> order = {faster.PlayFabId, me.PlayFabId, slower.PlayFabId};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page[i].Id, order[i]);
+        EXPECT_EQ(page[i].Rank, i + 1);
+        EXPECT_FLOAT_EQ(page[i].Score, SecondsOf(row.Value + 1 - i));
+    }
+    EXPECT_EQ(page[1].DisplayName, "완주세포");
 }
 
 }  // namespace
